The camera tests leave part of the camera's public mapping unchecked. Nothing verifies turning a viewport point back into a world point or a ray, the pixel rectangle of a camera that covers part of the screen, or a screen ray from such a camera. The main-camera lookup is also untested when both cameras are disabled. Split-screen views and picking rely on these results, so a regression could slip through. Please cover them with hand-worked values, including a camera over the upper half of the screen, and keep the existing checks as they are.

The camera tests cover the forward direction well, but they say little about the way back. Camera declares ViewportToWorldPoint, ViewportPointToRay and pixelRect, and none of the three has a check here. The ray test works with a camera that fills the screen, and the screen-point test changes the viewport rectangle only for WorldToScreenPoint and aspect. If the return path stopped honouring the rectangle, these tests would stay green.

ScreenPointToRay is the clearest example. Its last check takes the pixel (1000, 500) on a full-screen camera and expects the local direction (2 * kTan30, kTan30, 1), normalised. Suppose ScreenPointToRay ignored rect and always divided by the whole screen size: that check would still pass. With rect set to the right half, the pixel (750, 250) is the centre of the view, so the ray must equal the node's forward. Code that ignored the rectangle would place that pixel at viewport x 0.75 and tilt the ray to the right. I therefore set the rectangle at the end of the ray test and check both the centre and the corner. The corner then has to give (kTan30, kTan30, 1), normalised, because the aspect is 1.

For the viewport functions I want expected values worked out by hand instead of a round trip through WorldToViewportPoint. A round trip shows only that two functions agree, and they could share a mistake such as a flipped sign. I place the camera at (1, 2, 3) and turn it 90 degrees about y, so it looks down +x and its right is -z. The viewport point (0.5, 0.5, 10) must then be (11, 2, 3). The corner (1, 1, 10) must be 10 * kTan30 higher and 20 * kTan30 towards -z, which is about (11, 7.77, -8.55).

That corner also settles what z means. The header calls it the distance in front of the camera, so it is the depth along the view axis and not the length of the ray. If z were taken along the ray, the corner would lie only about 6.12 units ahead, and world x would be about 7.12 instead of 11. The centre point cannot tell the two readings apart, because there the ray and the axis coincide. I add the opposite corner to catch a mirrored axis, and an off-centre point at depth 4 so that the depth is not the same in every row.

The same rows serve ViewportPointToRay. A perspective ray through a viewport point lies on the line from the camera's position to the world point, so its direction is that difference, normalised. I compare directions only and leave the ray's origin out of the new test. The existing ray test already measures the distance from the origin to the node for the centre ray, and the header does not say where the origin lies for an off-centre one. For the world points I allow 1e-3f instead of the default 1e-4f, since an implementation that inverts the projection matrix loses some depth precision in floats. That is still far below any error that a wrong formula would cause.

The screen-point test already moves the camera to the right half and expects the centre at (750, 250). That rectangle has y 0 and full height, so it cannot show whether y is measured from the bottom or from the top. I add a camera over the upper half, with rect (0, 0.5, 1, 0.5). Its pixel rectangle must be (0, 250, 1000, 250), its aspect 4, and a point straight ahead must appear at (500, 375). If y were counted from the top, the point would land at y 125. A point on the top right edge of the view must reach (1000, 500), which ties the wider aspect to the projection.

Comparing pixel rectangles needs four numbers. Rect has an exact operator==, but a failure through it would not say which edge is off, and its exactness would make the test depend on the order of the multiplications. An overload of ExpectNear for Rect follows the Vec3 helper and reports each field separately. The existing calls pass a Vec3 as their first argument, and a Vec3 does not convert to a Rect, so overload resolution for them does not change.

The main-camera test ends with the tagged camera disabled and the plain one returned. The header promises nullptr when no camera is enabled, so I disable the plain camera too and expect nullptr. Enabling the tagged camera again must bring it back, which guards against a lookup that keeps a stale answer.

I leave two things out because the header does not settle them: ViewportToWorldPoint with a negative depth, and a camera whose node is scaled. Fixing today's behaviour there would turn an accident into a contract. The new expectations follow from the header comments and from the projection values that the tests already use, so the camera itself should need no change. A failure in any of them would probably point to a real fault in the mapping.

@@ -24,6 +24,13 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+void ExpectNear(Rect got, Rect want, float tol = 1e-2f) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.width, want.width, tol);
+    EXPECT_NEAR(got.height, want.height, tol);
 }
 
 TEST_F(CameraTest, WorldToViewportMatchesGoldenValues) {
@@ -55,6 +62,36 @@
     cam->rect = {0.5f, 0, 0.5f, 1};
     EXPECT_NEAR(cam->aspect(), 1.0f, 1e-6f);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {750, 250, 10}, 1e-2f);
+    ExpectNear(cam->pixelRect(), {500, 0, 500, 500});
+    // Over the upper half: y counts from the bottom of the screen, and the aspect doubles.
+    cam->rect = {0, 0.5f, 1, 0.5f};
+    ExpectNear(cam->pixelRect(), {0, 250, 1000, 250});
+    EXPECT_NEAR(cam->aspect(), 4.0f, 1e-6f);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {500, 375, 10}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({4 * kTan30 * 10, kTan30 * 10, 10}), {1000, 500, 10}, 1e-2f);
+}
+
+TEST_F(CameraTest, ViewportPointsMapBackToTheWorld) {
+    struct Case {
+        Vec3 viewport;
+        Vec3 world;
+    };
+    // Seen from (1, 2, 3), looking down +x: the camera's right is -z.
+    const Case cases[] = {
+        {{0.5f, 0.5f, 10}, {11, 2, 3}},
+        // In the corners z is still the depth along the view axis, not the length of the ray.
+        {{1, 1, 10}, {11, 2 + kTan30 * 10, 3 - 2 * kTan30 * 10}},
+        {{0, 0, 10}, {11, 2 - kTan30 * 10, 3 + 2 * kTan30 * 10}},
+        {{0.75f, 0.5f, 4}, {5, 2, 3 - kTan30 * 4}},
+    };
+    cam->node()->SetLocalPosition({1, 2, 3});
+    cam->node()->SetLocalEulerAngles({0, 90, 0});
+    for (const Case& c : cases) {
+        ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-3f);
+        // The ray through the same viewport point heads from the camera to that world point.
+        Ray r = cam->ViewportPointToRay({c.viewport.x, c.viewport.y});
+        ExpectNear(r.direction, (c.world - cam->node()->position()).normalized());
+    }
 }
 
 TEST_F(CameraTest, ScreenPointToRayInvertsTheProjection) {
@@ -72,6 +109,13 @@
     Ray corner = cam->ScreenPointToRay({1000, 500});
     Vec3 local = Quat::Inverse(cam->node()->rotation()) * corner.direction;
     ExpectNear(local, Vec3(2 * kTan30, kTan30, 1).normalized());
+    // Over the right half of the screen the centre moves to x = 750 and the aspect is 1.
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    centre = cam->ScreenPointToRay({750, 250});
+    ExpectNear(centre.direction, cam->node()->forward());
+    corner = cam->ScreenPointToRay({1000, 500});
+    local = Quat::Inverse(cam->node()->rotation()) * corner.direction;
+    ExpectNear(local, Vec3(kTan30, kTan30, 1).normalized());
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
@@ -82,6 +126,11 @@
     EXPECT_EQ(Camera::main(), tagged);
     tagged->SetEnabled(false);
     EXPECT_EQ(Camera::main(), cam);
+    // With no enabled camera there is no main one, until one is enabled again.
+    cam->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    tagged->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), tagged);
 }
 
 }  // namespace
